When a download destination is refused, the page reads one of two fixed sentences, and neither says what was wrong. An empty destination, a ".." segment, a dangling link and the application folder itself all read "The destination is not below the application folder". A refusal over the program's own files does not say whether the program or its page was hit. Have both sentences also state the actual cause after the destination, so that whoever wrote the page can correct it. Keep the present wording at the start, and keep accepting and refusing the same destinations.

DownloadTarget::of builds its first two refusals from very little information. downloadTarget returns a QString, and an empty one means "refused" without saying why. isProgramFile returns a bool, which has the same limit. The caller can therefore only pair a fixed sentence with the destination, and that text is what the page reads.

For the first sentence, this merges seven situations: a blank destination, a ".." segment, an application folder that does not resolve, a dangling link on the way, a walk upwards that finds nothing, the application folder itself, and a path whose resolved form lies elsewhere. Someone who reads "not below the application folder" will look for a path that escapes the folder. That is the wrong place to look if the variable holding the destination was empty, or if a link in the data folder has lost its target. The sentence can even read as false: "data/../x.bin" is refused for its segment, although it would clean up to a place inside the folder.

The cause is known exactly where each return happens, so that is where I want to record it. Working it out again in of() would mean repeating the segment test, the link test and the comparison with root, and the two copies could drift apart. An enum with a function that maps it to words is another option, but nothing here branches on the cause; it is only ever read as text. A QString pointer that each helper fills in when it refuses is enough. LocalFile::openForReading already reports the kind it found through a pointer in the same way.

I append the cause in brackets and leave the opening sentence alone. LocalFile::refusalText already words its result as "<path> is not a plain file (a FIFO)", so the shape is familiar to whoever reads these messages. It also means that anything matching the start of the present text still matches. A comparison with the whole text would not, so I still have to check whether the page or a test makes one.

Two inputs show the difference. For the destination "/", the joined path cleans to the application folder, target equals root, and the present refusal is "The destination is not below the application folder: /". The new one is the same text followed by " (it is the folder itself)". For "data/html/index.html" in an ordinary layout, the present refusal is "The destination is one of the program's own files: data/html/index.html", and the new one adds " (it belongs to the page in data/html)".

The last return of downloadTarget needs the most care, because one conditional expression covers two causes. I turn it round so that the accepted target returns first, and then compare target with root to separate the folder itself from everything else. For the remainder I say that the destination lies outside with links resolved. Blaming a link in the destination would be too specific, since the way the application folder itself is written could also make the two paths differ. For a dangling link I give the link's own file name, because a destination can have several segments and the broken one need not be the last.

The walk upwards also stops when slash is 0 or less. That can happen with a relative application folder such as ".", where "data/x.bin" loses its segments until no slash is left. I word this case as no folder on the path having been found, which is what the loop actually knows at that point. A blank destination gives a slightly odd line, with nothing visible between the colon and the bracket, but "it is blank" explains precisely that.

In of(), the order of the checks matters and stays: an empty target is handled before isProgramFile is asked, so one local variable can serve both helpers, and whichever one refuses has just filled it in. The third branch still takes its words from LocalFile::refusal, which names what it found. The conditions themselves do not change meaning. Splitting the first test in two and negating the page test leaves the same destinations accepted and refused.

Tests should call DownloadTarget::of on a temporary folder with "", "data/../x.bin", "/", a path through a dangling link, and a path through a link that leads out of the folder. For each they should check the old opening sentence, the cause in brackets and an empty file. One case each for the program's file name and for something under data/html covers the second sentence. An ordinary "data/x.bin" must still come back with file set and refusal empty, so that a cause never leaks into an accepted result.

@@ -12,14 +12,23 @@
 // the application folder with every link resolved, or "" when it would land
 // anywhere else. Parent segments are refused outright; links are followed,
 // since the file would be written where they lead, and the folder itself
-// may be reached through one.
-QString downloadTarget(const QString& applicationFolder, const QString& destination)
+// may be reached through one. With "", `why` receives the cause, as words
+// that stand in brackets after the destination.
+QString downloadTarget(const QString& applicationFolder, const QString& destination, QString* why)
 {
-    if (destination.trimmed().isEmpty() || destination.split('/').contains(QStringLiteral("..")))
+    if (destination.trimmed().isEmpty()) {
+        *why = QStringLiteral("it is blank");
         return QString();
+    }
+    if (destination.split('/').contains(QStringLiteral(".."))) {
+        *why = QStringLiteral("it has a \"..\" segment");
+        return QString();
+    }
     const QString root = QFileInfo(applicationFolder).canonicalFilePath();
-    if (root.isEmpty())
+    if (root.isEmpty()) {
+        *why = QStringLiteral("the application folder cannot be found");
         return QString();
+    }
     // "data/x.bin" and "/data/x.bin" name the same place: the destination
     // is always below the folder, never beside it.
     const QString below = destination.startsWith('/') ? destination : '/' + destination;
@@ -30,33 +39,47 @@
         if (info.exists())
             break;
         // A dangling link would be followed when the file is written.
-        if (info.isSymLink())
+        if (info.isSymLink()) {
+            *why = "the link \"" + info.fileName() + "\" leads to nothing that can be found";
             return QString();
+        }
         const int slash = existing.lastIndexOf('/');
-        if (slash <= 0)
+        if (slash <= 0) {
+            *why = QStringLiteral("no folder on its path was found");
             return QString();
+        }
         missing.prepend(existing.mid(slash));
         existing.truncate(slash);
     }
     const QString target = QFileInfo(existing).canonicalFilePath() + missing;
     const QString inside = root.endsWith('/') ? root : root + '/';
-    return target.startsWith(inside) && target.size() > inside.size() ? target : QString();
+    if (target.startsWith(inside) && target.size() > inside.size())
+        return target;
+    *why = target == root ? QStringLiteral("it is the folder itself")
+                          : QStringLiteral("with links resolved, it lies outside");
+    return QString();
 }
 
 // True when `target` (a download's resolved file) is one of the program's
 // own files: the program itself, as it lies in the application folder, or
 // anything of the page that the folder's "data/html" holds. Replacing one
-// would break the next start.
-bool isProgramFile(const QString& applicationFolder, const QString& target)
+// would break the next start. When true, `why` receives which of the two it
+// is, worded as for downloadTarget.
+bool isProgramFile(const QString& applicationFolder, const QString& target, QString* why)
 {
     const QString root = QFileInfo(applicationFolder).canonicalFilePath();
     const QStringList own{root + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                           QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()};
-    if (own.contains(target))
+    if (own.contains(target)) {
+        *why = QStringLiteral("it is the program itself");
         return true;
+    }
     const QString page = QFileInfo(root + "/data/html").canonicalFilePath();
     const QString pageFolder = page.isEmpty() ? root + "/data/html" : page;
-    return target == pageFolder || target.startsWith(pageFolder + "/");
+    if (target != pageFolder && !target.startsWith(pageFolder + "/"))
+        return false;
+    *why = QStringLiteral("it belongs to the page in data/html");
+    return true;
 }
 
 } // namespace
@@ -64,11 +87,14 @@
 DownloadTarget DownloadTarget::of(const QString& applicationFolder, const QString& destination)
 {
     DownloadTarget out;
-    const QString target = downloadTarget(applicationFolder, destination);
+    QString why;
+    const QString target = downloadTarget(applicationFolder, destination, &why);
     if (target.isEmpty())
-        out.refusal = "The destination is not below the application folder: " + destination;
-    else if (isProgramFile(applicationFolder, target))
-        out.refusal = "The destination is one of the program's own files: " + destination;
+        out.refusal = "The destination is not below the application folder: " + destination
+                      + " (" + why + ")";
+    else if (isProgramFile(applicationFolder, target, &why))
+        out.refusal = "The destination is one of the program's own files: " + destination
+                      + " (" + why + ")";
     else
         // The download would take the place of a FIFO, a socket or a device.
         out.refusal = LocalFile::refusal(target);
